A receive block keeps its packet's bytes after the packet has been processed. If the driver does not take the block back, or finishes it without writing new data, the next poll finds the old packet and handles it a second time. A packet received once should be processed once, and a slot without new data should simply be posted to listen again.

net_receive_slot decides whether a finished block holds a packet from its first data byte, block[kIpxDataOffset]. That byte is the low byte of the delivery, which is not 0 for kinds 1 to 7, so 0 means that there is nothing to process. The function copies the data into net_receive_buffer and the sender into source, but it leaves that byte as it was. After the first packet, the byte therefore says "packet here" until the driver overwrites it. The test is only right if every later completion brings new data.

That does not always hold. repost calls ipx_listen and ignores its result, although ipx_listen returns 1 only when the driver took the block. If the driver refuses, the block is probably not marked in use, so the ipx_block_in_use test lets the next poll through. The same happens if the driver finishes a listen without delivering anything, which probably leaves the old data in place. In both cases the old bytes pass for a new packet, and net_poll can hand the same packet to its handler again.

Take an S009 message with delivery 6, so that its first data byte is 6, and suppose that the following ipx_listen is refused. At present the first call copies the packet and leaves the 6 in the block. The next call reads 6 again, copies the same 256 bytes and goes on as if another message had arrived, and this repeats for as long as the listen fails. With the change, the first call sets the byte to 0 once the copies are made. The next call reads 0, posts the block again and returns 0, and net_last_delivery stays at the 0 it has just been reset to. If the driver accepts the block this time, the slot is back in service.

I put the test, the two copies and the clearing together in take_packet, so that the code that reads the marker also resets it. Checking the result of ipx_listen in repost would cover a refused listen, but not one that finishes without data, and it would need a record per slot. Clearing the byte in repost would also work, but only before ipx_listen, because the driver may fill the block at any moment after that call. In take_packet the order is safe: the block is known not to be in use, and it has not been posted yet. Clearing one byte is enough, since no other byte decides whether a packet is present, and a new packet overwrites it. The block pointer has to lose its const for this.

A test should fill a block, make the listen fail, and check that net_receive_slot returns 1 the first time and 0 the second, with the block offered to the driver again on the second call. It should then write a new packet into the same block and expect 1. It should also check that net_receive_buffer still holds the original delivery after the first call, which pins the copy before the clearing.

@@ -141,6 +141,20 @@
     case NET_CLIENT_FINISHED: return 4;
     default: return 0;
   }
+}
+
+// Takes the packet out of a finished block: its data into net_receive_buffer, its sender's node
+// into source. False when the block holds no packet. The block must not be in use by the driver.
+bool take_packet(uint8_t* block, uint8_t source[6]) {
+  // The first data byte is the delivery's low byte, which is never 0 for kinds 1..7, so 0 means
+  // the block holds no packet.
+  if (block[kIpxDataOffset] == 0) return false;
+  std::memcpy(net_receive_buffer, block + kIpxDataOffset, kIpxDataSize);
+  std::memcpy(source, block + kIpxSourceNode, 6);
+  // Marked empty, so the same packet is not taken again when the driver refuses the block or
+  // finishes it without new data.
+  block[kIpxDataOffset] = 0;
+  return true;
 }
 
 void repost(int slot) {
@@ -238,20 +252,16 @@
   if (!net_active_flag || slot < 0 || slot >= NET_RECEIVE_SLOTS) return 0;
   // Reset first so a call that returns early leaves no delivery from an earlier packet.
   net_last_delivery = 0;
-  const uint8_t* block = ipx_block_memory(net_receive_blocks[slot]);
+  uint8_t* block = ipx_block_memory(net_receive_blocks[slot]);
   // A block the driver still holds is left alone and not posted again.
   if (!block || ipx_block_in_use(net_receive_blocks[slot])) return 0;
-  // The first data byte is the delivery's low byte, which is never 0 for kinds 1..7, so 0 means
-  // the block holds no packet.
-  if (block[kIpxDataOffset] == 0) {
+  // The packet is taken out first, so the block can be posted again before the checks and the
+  // handler run.
+  uint8_t source[6];
+  if (!take_packet(block, source)) {
     repost(slot);  // nothing to process; the slot listens again
     return 0;
   }
-  // The packet is copied out first, so the block can be posted again before the checks and the
-  // handler run.
-  std::memcpy(net_receive_buffer, block + kIpxDataOffset, kIpxDataSize);
-  uint8_t source[6];
-  std::memcpy(source, block + kIpxSourceNode, 6);
   const NetHeader h = net_header_of(net_receive_buffer);
   net_last_type = h.type;
   net_last_reserved = h.reserved;
